A server address can name a Unix socket's folder only in the `host` parameter. PostgreSQL's own connection URIs also allow the folder where the host name goes, with its slashes percent-encoded, as in `postgresql://utente@%2Fpercorso%2Fsocket:5433/database`. Today such an address is rejected, so a user who pastes one has to rewrite it by hand.

Accept this spelling, with or without user and port, and treat it as the same server as the parameter form, including the text we write back. A badly encoded folder should be refused, and rejections of such addresses should show the socket form as the expected one.

`Leggi` hands the whole trimmed address to `QUrl` in `StrictMode` and takes the host from `url.host()`. That works for a name or an IP. A percent-encoded folder such as `%2Ftmp` is not a valid host name for `QUrl`, so the URL is invalid and the address ends in `rifiuta(url.errorString())`. `Testo` already records the same limit in its own comment, which says that a socket folder cannot be a `QUrl` host, and builds the parameter form by hand for that reason.

The address itself is not wrong. The `host` member may hold the folder of a Unix socket, and PostgreSQL's client library documents the encoded folder in the authority as a normal way to write it. The gap is only in reading, so the struct needs no new member and `Descrizione` needs no new case.

Switching to `TolerantMode` is the first alternative I consider, and I reject it. It would loosen the reading of every other address as well, and a decoded folder would still not be a legal host. Parsing the entire address by hand is the other extreme: it would duplicate what `QUrl` already does well for the user, port, path and query. I prefer to take the folder out of the authority, put a plain host name in its place, and let `QUrl` read the resulting address strictly.

The delicate part is deciding what counts as a folder. A user name may itself start with `%2F`, as in `postgresql://%2Futente@host/archivio`, and that address must keep its meaning. The pattern therefore consumes an optional user part up to the first `@`, requires the host to start with `%2F`, and then accepts only an optional port before the authority ends. In this example `%2Futente` is followed by `@`, so the pattern does not match and `QUrl` receives the original text as it does now. Matching is case-insensitive, so `%2f` works like `%2F`, and so do schemes in capitals, which `schemaServer` also accepts.

Take `postgresql://utente@%2Ftmp:5433/archivio`. Under the present lines `QUrl` refuses it and the caller gets no address. Under the new lines the folder is `%2Ftmp` and `QUrl` reads `postgresql://utente@localhost:5433/archivio`, which gives the user `utente` and the port 5433. The host is then set to the decoded folder, `/tmp`. The substituted `localhost` never reaches `r.host`, because the folder takes precedence there.

Taking the folder away from `QUrl` has a cost: its strict mode no longer checks those characters. `QUrl::fromPercentEncoding` is lenient about broken escapes, so a typing mistake would silently become a strange path. I check the escapes before decoding. For `postgresql://%2Ftmp%2/archivio` the last `%2` is incomplete, so the address is refused with the reason `cartella del socket «%2Ftmp%2»`. Whitespace inside the folder is refused in the same way; a space has to be written as `%20`.

The message also needs attention. `rifiuta` always says that `postgresql://utente@host:porta/database` was expected, which is poor help to somebody who wrote a folder. I keep the expected form in a variable that the lambda captures by reference, and change it once a folder is recognised. Other addresses get exactly the wording they get today, because the variable starts with the same text.

There is a trap in that message. Both the reason and the expected form can contain `%2F`, and `QString::arg` reads `%2` as a place marker. Two chained calls would let the second one fill the `%2` inside text inserted by the first. A single call with two arguments replaces the markers in one pass and does not look at the inserted text again, so I use that and leave a comment explaining why.

The password rule stays in force for the new spelling. The user part, including any password, is carried unchanged into the text that `QUrl` reads, so `url.password()` still finds it and the address is refused with the existing reason. One small imperfection remains: if the rest of the address is malformed, `url.errorString()` probably quotes the text with `localhost` in it. The expected form beside it still shows the folder, so I accept this.

For writing, `Testo` keeps a single form. The address from the example comes back starting with `postgresql:///archivio?host=/tmp`, followed by its port and user, the same text that the parameter spelling gives. Writing the authority form instead would change the text of addresses that are probably saved already, and the start-up code uses that text as the key for passwords and the keychain.

That brings up the password store, which is keyed on the trimmed text as given. Normalising the key there would change a behaviour that its comment states deliberately, so I leave it alone. Since there is now one more pair of spellings for the same server, the comment should say so and recommend the text from `Testo`, which is what the start-up code already passes.

Tests should pin the full example with user and port, the same address without either, and the lower-case `%2f`. They should compare the result with the one read from the parameter form, both as a struct and through `Testo`. Two addresses should be refused, one with an incomplete escape and one with a password before the folder, each with its reason and the socket form in the message. A last case should check that a user name starting with `%2F` before an ordinary host still gives that host.

@@ -12,6 +12,38 @@
     return testo.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || testo.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
+
+// An address whose authority holds a socket's folder where the host name goes, with its slashes
+// percent-encoded: "postgresql://utente@%2Fpercorso%2Fsocket:5432/database".
+struct AutoritaSocket
+{
+    QString cartella; // as written, still percent-encoded
+    QString resto;    // the same address with a plain host name in the folder's place
+};
+
+// The folder taken out of the authority, or nothing when the host is not a folder.
+std::optional<AutoritaSocket> leggiAutoritaSocket(const QString& testo)
+{
+    // Between the folder and the end of the authority only a port may stand, so a user name that
+    // starts with "%2F" is not taken for a folder.
+    static const QRegularExpression forma(
+        QStringLiteral("^([a-z]+://(?:[^/?#@]*@)?)(%2F[^/?#:@]*)(?=(?::[^/?#@]*)?(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    AutoritaSocket r;
+    r.cartella = trovata.captured(2);
+    r.resto = trovata.captured(1) + QStringLiteral("localhost") + testo.mid(trovata.capturedEnd(2));
+    return r;
+}
+
+// True when every "%" starts a complete escape and there is no bare white space.
+bool codificaCompleta(const QString& testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:[^%\\s]|%[0-9A-Fa-f]{2})*$"));
+    return forma.match(testo).hasMatch();
+}
 } // namespace
 
 bool IndirizzoServer::E(const QString& percorso)
@@ -21,25 +53,39 @@
 
 std::optional<IndirizzoServer> IndirizzoServer::Leggi(const QString& indirizzo, QString* errore)
 {
+    // The form a rejection shows; it changes below when the authority holds a socket's folder.
+    QString atteso = QStringLiteral("postgresql://utente@host:porta/database");
     // Every rejection goes through here, so the message always shows the expected form and the
     // caller gets no address.
     const auto rifiuta = [&](const QString& motivo) -> std::optional<IndirizzoServer> {
+        // Both texts go in with a single arg(): a second call would take a "%2F" inside the first
+        // text for a place marker.
         if (errore)
-            *errore = QStringLiteral("Indirizzo del server non valido: %1 (atteso "
-                                     "postgresql://utente@host:porta/database).")
-                          .arg(motivo);
+            *errore = QStringLiteral("Indirizzo del server non valido: %1 (atteso %2).")
+                          .arg(motivo, atteso);
         return std::nullopt;
     };
     const QString testo = indirizzo.trimmed();
     if (!schemaServer(testo))
         return rifiuta(QStringLiteral("deve cominciare con postgresql://"));
-    const QUrl url(testo, QUrl::StrictMode);
+    // A socket folder cannot be a QUrl host: it is read apart, and QUrl reads the address with a
+    // plain name in its place.
+    const std::optional<AutoritaSocket> autoritaSocket = leggiAutoritaSocket(testo);
+    if (autoritaSocket) {
+        atteso = QStringLiteral("postgresql://utente@%2Fpercorso%2Fsocket:porta/database");
+        // QUrl never sees the folder, so its strict mode does not check these escapes.
+        if (!codificaCompleta(autoritaSocket->cartella))
+            return rifiuta(QStringLiteral("cartella del socket «%1»").arg(autoritaSocket->cartella));
+    }
+    const QUrl url(autoritaSocket ? autoritaSocket->resto : testo, QUrl::StrictMode);
     if (!url.isValid())
         return rifiuta(url.errorString());
     if (!url.password().isEmpty())
         return rifiuta(QStringLiteral("la password non va scritta nell'indirizzo"));
     IndirizzoServer r;
-    r.host = url.host(QUrl::FullyDecoded);
+    // The folder is a host like any other from here on: a host parameter still replaces it.
+    r.host = autoritaSocket ? QUrl::fromPercentEncoding(autoritaSocket->cartella.toUtf8())
+                            : url.host(QUrl::FullyDecoded);
     r.utente = url.userName(QUrl::FullyDecoded);
     // 5432 when the authority gives no port.
     r.porta = url.port(5432);
@@ -83,7 +129,8 @@
     // A socket folder cannot be a QUrl host, so the text is built by hand; "/" stays unencoded in
     // the folder while everything else is percent-encoded.
     if (host.startsWith(QLatin1Char('/'))) {
-        // No authority part: the socket's folder goes in the parameters.
+        // No authority part: the socket's folder goes in the parameters. Leggi also takes it in the
+        // authority, but only this form is written, so both spellings give the same text.
         QString r = QStringLiteral("postgresql:///%1?host=%2").arg(codifica(database), codifica(host, "/"));
         // The default port is left out in both branches; Leggi's default gives it back.
         if (porta != 5432)
@@ -120,7 +167,9 @@
 } // namespace
 
 // The key is the trimmed text as given, not the parsed address, so two spellings of the same
-// server keep separate passwords. An empty password removes the entry.
+// server keep separate passwords. This holds for a socket's folder too, written in the authority or
+// in the host parameter: the text from Testo is the same for both and is the one to pass here.
+// An empty password removes the entry.
 void IndirizzoServer::ImpostaPassword(const QString& indirizzo, const QString& password)
 {
     const QMutexLocker blocco(&g_mutePassword);
